With limited strength, the move filter can leave out every legal move of a node that has only one or two. The node is then scored as checkmate or stalemate, though a legal move exists. Such nodes should get a score from actual play, so that weaker levels do not see false mates and draws.

When IsSkippedForStrength rejects a move, the loop drops it if skipCount is at most 1 or moveCount is above 1. The first two legal moves of a node can therefore both be dropped before anything has been searched. If the node has no third legal move, best is still NoBest when the loop ends, and the final test takes that to mean there were no legal moves. It returns ply - 32000 in check and 0 otherwise, and skipCount is not consulted.

Take a node at ply 5 that is in check, has one legal evasion, and loses that evasion to the filter. It returns -31995, a mate that is not on the board. Whether the filter really rejects evasions depends on its own rules, which I still have to check, but the same gap applies out of check: two legal moves, both rejected, give 0 as if it were stalemate.

I want to keep the filter's allowance as it is, because tightening the skipCount condition would change play in nodes with plenty of moves. Returning a static evaluation would be shorter, but it says little about a position in check, where the reply is forced. So I remember the first rejected move in firstSkipped and search it with the full window at depth - 4, only when best is still NoBest. With a window of -300 to 300 and a child score of 120, the evasion node now returns -120 instead of -31995.

That search has to finish the way a searched move normally does: return 0 if the stop flag is set, record a fail high in the statistics, the history and the transposition table, and build the principal variation when nodeType is 0. A score below beta falls through to the existing stores. Nodes with no legal move leave firstSkipped at NoMove and keep their mate or stalemate score. A test should pin down one and two rejected moves, in and out of check where the filter allows it, plus a real mate and a real stalemate with the limit on.

@@ -130,6 +130,7 @@
     // below are skipped for it); in check, every man.
     const Bitboard needsKingTest = inCheck ? ~0ULL : KingAndPinCandidates(pos);
     int32_t best = NoBest;
+    Move firstSkipped = NoMove;  // the first legal move the strength filter left out
     int32_t moveCount = 0, skipCount = 0, quietCount = 0, futility = 0;
     MoveClass moveClass;
     Move move;
@@ -200,6 +201,7 @@
         }
         if (IsSkippedForStrength(ctx, pos, ply, depth, moveClass, move, lastMove, inCheck)) {
             if (skipCount <= 1 || moveCount > 1) {
+                if (skipCount == 0) firstSkipped = move;
                 ++skipCount;
                 UnmakeMove(pos, move, &undo);
                 continue;
@@ -267,6 +269,25 @@
         }
     }
 
+    // The strength filter may have left out every legal move of a node that has
+    // only one or two. That is neither mate nor stalemate: the first of them is
+    // searched after all.
+    if (best == NoBest && firstSkipped != NoMove) {
+        MakeMove(pos, firstSkipped, &undo);
+        DecreaseFromToScore(&historyTables, firstSkipped);
+        const int32_t score = -SearchNode(ctx, pos, ply + 1, -beta, -alpha, depth - 4, -nodeType, 0, firstSkipped, &child);
+        UnmakeMove(pos, firstSkipped, &undo);
+        if (ctx->stopFlag) return 0;
+        if (score >= beta) {
+            ++ctx->failHighs;
+            ++ctx->firstMoveFailHighs;
+            UpdateHistoryTables(&historyTables, pos, firstSkipped, depth >> 2, ply);
+            StoreTransEntry(&transTable, key, firstSkipped, score, BoundLower, depth, ply);
+            return score;
+        }
+        best = score;
+        if (score > alpha && nodeType == 0) BuildPvLine(line, &child, firstSkipped);
+    }
     if (best == NoBest) return inCheck ? ply - 32000 : 0;
     if (line->moves[0] != NoMove) {
         UpdateHistoryTables(&historyTables, pos, line->moves[0], depth >> 2, ply);
